The node picker promises more than its tests check. A country should win over a continent, and country and continent names should match in any case, yet no test would notice if either rule broke. The same goes for an address that belongs to an inactive node or to a node of the wrong pool, which should give no pick. A tunnel pick is only checked for its empty holonode slot, not for sound nodes in the other positions. Please cover these rules across the simulated network, keeping the present checks, so that a regression in route constraints shows up here.

The picker documents an order of precedence within one position: an ip wins over a country, and a country wins over a continent. It also documents that countries and continents compare without regard to case. The present tests cover only part of this. One of them sets a country against an ip, but its continent is null, so nothing is learned about how the continent ranks.

The continent test has a similar gap. It assigns `continent` to pu1, ps1 and pr exactly as the loop spells it, and then compares `node->continent` with that same string. Take "Europe": all 20 rounds ask for "Europe". A picker that compared names byte by byte would pass, although a client sending "EUROPE" would get nothing.

I want half of those rounds to use another spelling. With round 0 the constraint holds "Europe", and with round 1 it holds "EUROPE", while the expected value stays "Europe" in both. A case-sensitive picker then returns nothing in round 1, and `ASSERT_TRUE(picked)` stops the test. Capitals are enough, because they differ from the catalogue's spelling in nearly every letter.

The checks inside that loop are good ones: the address resolves, the node is active, it serves the pool of its hop, and no node appears twice. They do not depend on the constraint at all, but today they sit in the body of one test. The tunnel pick gets none of them. It is asserted to exist, and its pr slot is asserted to be empty. A result with all five slots empty would therefore satisfy the tunnel checks.

So I move these general checks into a helper, `expectSoundPick`, which takes the network, the pick and the list of hops that were asked for. The alternative is to copy the loop into each test, but then the copies would drift apart. For the tunnel, the helper demands four resolved nodes and four distinct addresses. It also counts the filled slots. Since each requested slot has been shown to hold a node by then, a count above `hops.size()` can only mean a slot that was not requested.

Using `ASSERT_NE` in a helper has a known catch: a fatal failure returns from the helper, not from the test. A caller that then dereferences the node would crash instead of reporting the failure. Where the test goes on to read a node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The small lookup `nodeAt` returns null both for an empty slot and for an address the network does not know, so one assertion covers both cases that the old loop checked separately.

The precedence of country over continent needs a contradiction that cannot be satisfied by accident. Pairing a country with some other real continent is fragile, because a country may have cities on two continents. "Atlantis" already serves in this file as a place without nodes, so I use it as the continent. If the continent counted at all, the pick would come back empty, and the failure would be plain.

I also want this for each country at each of the five positions, not for one chosen example. A hand-picked country would tie the test to the current catalogue. Instead the test asks the network itself whether any node in the country is active and in the pool of the hop, and it expects a pick exactly when there is one. If "Japan" has such a node for pu1, the request for "JAPAN" in "Atlantis" must put a node with country "Japan" there. If it has none, the result must be empty.

Addresses get the same treatment. For each node and each position, naming the node's address must succeed exactly when the node is active and serves that pool, and the slot must then hold that very address. At present a picker that honoured an ip without looking at `active` would probably go unnoticed, because the ip test selects only an active pu node. The refusal side is certain to be exercised, since the network test already demands at least one inactive node.

This relies on enough free nodes being left for the four positions that the constraint does not mention. The network test requires an active node for each of the three pools on each of six continents, so every pool has at least six active nodes. Fixing one position cannot leave the others without distinct candidates. The picker promises nothing only when no distinct choice exists, so the outcome should not depend on the random seed either.

The existing ip test can be sharpened by one value. Its constraint names country "Japan", the address of a node outside Japan, and a null continent. With "Atlantis" as the continent, the ip has to overrule both other wishes, and the expected address in slot 0 is unchanged. The later check that reuses this constraint with the same address at ps2 still expects nothing, because one node still cannot fill two positions.

There is one more tunnel rule worth a line. The picker only has to satisfy the positions it is asked to fill. A constraint of "Atlantis" on pr gives nothing for a privacy route, but for a tunnel pr is not among the hops, so the pick should succeed. The present tunnel call passes an empty object and so leaves this open.

The new checks lean on two lookups of the network, `byAddress` and `countries()`. If either were wrong, the picker tests would fail in a confusing way or skip countries silently. I therefore add a check that each node is found under its own address, and one that `countries()` is as long as the set of distinct countries. Both belong in the network test, where a fault would point at the right class.

The cost is a few hundred more picks, each over a network that lives in memory, so I expect the run time to stay negligible. A failure in a long loop is useless without its input, so each iteration carries a trace with the hop and the country or address. None of this needs a change in the picker or the network. The expectations follow from their documented behaviour, and running the tests has to confirm that the code agrees.

@@ -2,12 +2,17 @@
  * Tests the simulated node network and the picker that chooses nodes from it for the positions of
  * a route. The network is built without input and must come out the same each time. The picker
  * takes a Json constraint per position, the list of positions to fill and a random generator. It
- * returns one address slot per position, or nothing when the constraints cannot be met.
+ * returns one address slot per position, or nothing when the constraints cannot be met. Within one
+ * position an ip wins over a country and a country over a continent; names match in any case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "sim/network/NodeNetwork.h"
 #include "sim/network/NodePicker.h"
@@ -33,6 +38,7 @@
     int overlapping = 0;
     for (const SimNode& node : network.nodes()) {
         EXPECT_TRUE(documentationAddress(node.address)) << node.address;
+        EXPECT_EQ(network.byAddress(node.address), &node) << node.address;
         addresses.insert(node.address);
         countries.insert(node.country);
         inactive += node.active ? 0 : 1;
@@ -54,6 +60,7 @@
     EXPECT_GE(network.nodes().size(), 100u);
     EXPECT_EQ(addresses.size(), network.nodes().size()) << "addresses are unique";
     EXPECT_GE(countries.size(), 30u);
+    EXPECT_EQ(network.countries().size(), countries.size()) << "each country is listed once";
     EXPECT_GT(inactive, 0);
     EXPECT_GT(overlapping, 0);
     EXPECT_EQ(activeRoles.size(), 6u);
@@ -68,6 +75,44 @@
     for (std::size_t i = 0; i < network.nodes().size(); ++i) {
         EXPECT_EQ(again.nodes()[i].toJson(), network.nodes()[i].toJson());
     }
+}
+
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+bool usableAt(const NodeNetwork& network, const SimNode& node, Hop hop) {
+    return node.active && network.inPool(node, poolOfHop(hop));
+}
+
+// The node at one position of a pick; null when the slot is empty or its address is unknown. The
+// pick is indexed by the value of the hop.
+const SimNode* nodeAt(const NodeNetwork& network, const HopAddresses& picked, Hop hop) {
+    const auto& address = picked[static_cast<std::size_t>(hop)];
+    return address ? network.byAddress(*address) : nullptr;
+}
+
+// Checks what holds for every pick, whatever its constraint.
+void expectSoundPick(const NodeNetwork& network, const HopAddresses& picked,
+                     std::span<const Hop> hops) {
+    std::set<std::string> distinct;
+    for (const Hop hop : hops) {
+        SCOPED_TRACE(hopKey(hop));
+        const SimNode* node = nodeAt(network, picked, hop);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->active);
+        EXPECT_TRUE(network.inPool(*node, poolOfHop(hop)));
+        distinct.insert(node->address);
+    }
+    // The set drops repeats, so one entry per position means that no node serves two positions.
+    EXPECT_EQ(distinct.size(), hops.size());
+    // The requested slots are all filled here, so a higher count is a slot nobody asked for.
+    const auto filled = std::count_if(picked.begin(), picked.end(),
+                                      [](const auto& address) { return address.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(filled), hops.size());
 }
 
 // A constraint with all wishes null leaves the choice of node to the picker.
@@ -90,29 +135,59 @@
                            {"pr", automatic()}};
         // Three positions are tied to the continent while pu2 and ps2 stay free, so constrained
         // and free choices have to work together in one pick.
-        for (const char* hop : {"pu1", "ps1", "pr"}) {
-            constraint[hop]["continent"] = continent;
-        }
         for (int round = 0; round < 20; ++round) {
+            // Every second round spells the continent in capitals, which must not matter.
+            for (const char* hop : {"pu1", "ps1", "pr"}) {
+                constraint[hop]["continent"] = round % 2 == 0 ? continent : upperCase(continent);
+            }
             const auto picked = picker.pick(constraint, kPrivacyHops, random);
             ASSERT_TRUE(picked);
-            std::set<std::string> distinct;
-            for (const Hop hop : kPrivacyHops) {
-                // The result is indexed by the value of the hop, and each slot is an optional that
-                // must be checked before it is read.
-                const auto& address = (*picked)[static_cast<std::size_t>(hop)];
-                ASSERT_TRUE(address);
-                distinct.insert(*address);
-                const SimNode* node = network.byAddress(*address);
-                ASSERT_NE(node, nullptr);
-                EXPECT_TRUE(node->active);
-                EXPECT_TRUE(network.inPool(*node, poolOfHop(hop)));
-                if (hop == Hop::pu1 || hop == Hop::ps1 || hop == Hop::pr) {
-                    EXPECT_EQ(node->continent, continent);
-                }
-            }
-            // The set drops repeats, so five entries mean that no node serves two positions.
-            EXPECT_EQ(distinct.size(), 5u);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPick(network, *picked, kPrivacyHops));
+            for (const Hop hop : {Hop::pu1, Hop::ps1, Hop::pr}) {
+                EXPECT_EQ(nodeAt(network, *picked, hop)->continent, continent);
+            }
+        }
+    }
+}
+
+TEST(NodePicker, ACountryInAnyCaseWinsOverAContinentAndNeedsAUsableNode) {
+    const NodeNetwork network;
+    const NodePicker picker(network);
+    std::mt19937 random(11);
+    for (const Hop hop : kPrivacyHops) {
+        for (const std::string& country : network.countries()) {
+            SCOPED_TRACE(std::string(hopKey(hop)) + " in " + country);
+            const bool usable = std::any_of(
+                network.nodes().begin(), network.nodes().end(), [&](const SimNode& node) {
+                    return node.country == country && usableAt(network, node, hop);
+                });
+            // No node lies in Atlantis, so a pick succeeds only if the country overrules it.
+            const Json constraint = {
+                {hopKey(hop), {{"country", upperCase(country)}, {"continent", "Atlantis"}}}};
+            const auto picked = picker.pick(constraint, kPrivacyHops, random);
+            ASSERT_EQ(picked.has_value(), usable);
+            if (picked) {
+                ASSERT_NO_FATAL_FAILURE(expectSoundPick(network, *picked, kPrivacyHops));
+                EXPECT_EQ(nodeAt(network, *picked, hop)->country, country);
+            }
+        }
+    }
+}
+
+TEST(NodePicker, AnIpIsMetExactlyWhenItsNodeIsActiveAndServesThePosition) {
+    const NodeNetwork network;
+    const NodePicker picker(network);
+    std::mt19937 random(13);
+    for (const Hop hop : kPrivacyHops) {
+        for (const SimNode& node : network.nodes()) {
+            SCOPED_TRACE(std::string(hopKey(hop)) + " at " + node.address);
+            const Json constraint = {{hopKey(hop), {{"ip", node.address}}}};
+            const auto picked = picker.pick(constraint, kPrivacyHops, random);
+            ASSERT_EQ(picked.has_value(), usableAt(network, node, hop));
+            if (picked) {
+                expectSoundPick(network, *picked, kPrivacyHops);
+                EXPECT_EQ((*picked)[static_cast<std::size_t>(hop)], node.address);
+            }
         }
     }
 }
@@ -134,10 +209,11 @@
     // Positions the constraint does not mention are free, so naming pu1 alone is enough for a full
     // pick.
     Json constraint = {
-        {"pu1", {{"country", "Japan"}, {"ip", pu->address}, {"continent", nullptr}}}};
+        {"pu1", {{"country", "Japan"}, {"ip", pu->address}, {"continent", "Atlantis"}}}};
     const auto picked = picker.pick(constraint, kPrivacyHops, random);
     ASSERT_TRUE(picked);
     EXPECT_EQ((*picked)[0], pu->address);
+    expectSoundPick(network, *picked, kPrivacyHops);
 
     // pu1 still demands this address, so the picker has to give up the whole pick instead of
     // returning a partial one.
@@ -147,6 +223,9 @@
 
     const auto tunnel = picker.pick(Json::object(), kTunnelHops, random);
     ASSERT_TRUE(tunnel);
+    expectSoundPick(network, *tunnel, kTunnelHops);
+    EXPECT_TRUE(picker.pick({{"pr", {{"country", "Atlantis"}}}}, kTunnelHops, random))
+        << "a wish for a position that is not asked for does not count";
     // The slot for pr exists even though it was not asked for; it just stays empty.
     EXPECT_FALSE((*tunnel)[static_cast<std::size_t>(Hop::pr)]) << "a tunnel has no holonode";
 }
